When the large benchmark book cannot be made, its error message says too little. If several corpus novels are missing, the message names just the first. A novel file that is empty, or whose reading breaks off, is accepted silently, so the benchmarks then measure a different book. If the bind is refused, the message gives no reason, although the bind step reports one. A book that lands in the classic layout is reported without any figures. The error should name each unusable novel and what is wrong with it, give the bind's own reason, and state the book's size. The text made from a sound corpus must stay the same.

`LargeBookText` and `LargeBook` both hand back one `error` string, and the benchmark for binding passes that string straight to `SkipWithError`. For someone who runs the benchmarks, that string is therefore the main clue when the book cannot be made. At present it often hides the cause, and in one case no error is raised at all.

The silent case is in `ReadNovel`. It copies the file with `bytes << in.rdbuf()` and afterwards tests only `in`. That test catches a file that does not open, because the `ifstream` constructor sets the fail state. The insertion, however, records its own failures in `bytes`. It sets the fail bit there when it inserts no characters, and also when the file buffer throws while it is being read. Nothing looks at `bytes`, so an empty file counts as read, and so does a file whose reading stops in the middle.

Take an `alice.txt` of zero bytes. Today `ReadNovel` returns true with `out` empty, and the loop that builds the text appends "CHAPTER 1", a blank line and an empty novel. The other two novels fill the rest, so a text comes out that looks valid but is not the usual one. Figures measured on it cannot be compared with other runs, and nothing tells the reader so. After the change, the same file gives an error that consists of its path, "holds no text" and the hint about `BINDERY_BENCH_CORPUS`.

I want `ReadNovel` to return the problem as a string, empty when the novel is usable, because a bool cannot tell three different failures apart. A file that does not open keeps the wording "cannot read" and its path. If `bytes` has failed but already holds something, the reading broke off, and the message says after how many bytes. The third check runs after the BOM is erased and looks for any character other than a space, tab, carriage return or newline. It thus covers the empty file, a file with nothing but a BOM and a file of blank lines. A failed insertion that delivered nothing also ends up there, which is accurate enough, since no text was obtained.

Detecting a broken read depends on the standard library. The insertion can only mark `bytes` if the file buffer throws on a read error. A library that reports such an error as a plain end of file would still pass a shortened novel. Comparing against a fixed size or checksum would close that gap, but it would also tie the benchmark to one exact corpus, while `BINDERY_BENCH_CORPUS` exists so that the folder can be chosen. I prefer to check what the streams themselves report.

The loop over `kNovels` returns at the first failure. With a wrong corpus folder, all three files are missing, yet the message mentions only `alice.txt`. That suggests one lost file rather than a wrong folder. I will let the loop try each novel, join the problems with "; " and put the hint once at the end. With all three missing, the message then contains three "cannot read" parts. With exactly one missing, it is character for character the message of today. `text` is still left alone on failure, because the return comes before `text.clear()`.

In `LargeBook`, `BindText` fills `diagnostics`, but the failure branch sets only "the large book does not bind". The reason is already in hand and is dropped. Printing every diagnostic would be unwieldy in a string used as a skip message, since a file in the wrong encoding can produce many. I will quote the first error through `Diagnostic::Format`, which gives the place and the message, and add how many more errors were reported. Warnings and notes are passed over, because they do not explain a refusal. If there is no error among the diagnostics, the message says that no reason was given, so the helper never dereferences a null pointer.

For example, suppose the bind reports one warning and then two errors, the first on line 12 of the joined text. Today the result is the bare sentence. Afterwards it is that sentence, a colon, the first error beginning with `large.txt:12:`, and "(and 1 more error)". The line number refers to the joined text and not to a novel. Translating it back would need a record of where each chapter starts, which I consider too much for this purpose. The message part of the diagnostic should normally be enough to find the passage.

The check on `image.layout` stays, since the benchmark exists to measure the large layout. Setting `options.layout` to the large one would make the check pass for any book, but it would hide exactly the situation the check is there to catch. Instead, the message gains the number of stored lines from `image.stats.book_lines` and the size of the text in bytes. `Counted` already formats such figures with their unit, so I include its header, along with the one that declares `Diagnostic`.

A test should point the corpus at a temporary folder and call `LargeBookText`, because `LargeBook` keeps its result in a static. It should pin down three things: an empty folder names all three paths, a single missing novel gives today's exact message, and a novel holding only a BOM or blank lines is refused. A further case should compare the text from three small sound files with the expected text. The novels' contents go through the same BOM and carriage-return handling as before, so that text must not change.

@@ -9,6 +9,8 @@
 #include "bench/capacity_book.h"
 #include "book/payload.h"
 #include "builder/bind.h"
+#include "builder/book_report.h"
+#include "builder/manuscript.h"
 
 namespace bindery::bench {
 
@@ -22,17 +24,40 @@
 
 // A novel as one kind of text: no BOM in front, no carriage return before a
 // line end. The joined text would otherwise carry a BOM in its middle.
-bool ReadNovel(const std::string& path, std::string& out) {
+// Returns what is wrong with the file at `path`, naming it, or "" when `out`
+// holds the novel.
+std::string ReadNovel(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + path;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  if (!in) return false;
   std::string s = bytes.str();
+  // A copy that fails marks `bytes`, not `in`: after some bytes when the
+  // reading broke off, with none when the file gave nothing.
+  if (!bytes && !s.empty()) return path + " breaks off after " + Counted(long(s.size()), "byte");
   if (s.starts_with("\xEF\xBB\xBF")) s.erase(0, 3);
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return path + " holds no text";
   out.clear();
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
-  return true;
+  return "";
+}
+
+// Why a bind was refused, short enough for a skip message: the first error
+// with its place in the joined text, and how many more were reported.
+// Warnings and notes do not refuse a book and are passed over.
+std::string BindProblem(const std::vector<Diagnostic>& diagnostics) {
+  const Diagnostic* first = nullptr;
+  long errors = 0;
+  for (const Diagnostic& d : diagnostics) {
+    if (d.warning || d.note) continue;
+    if (first == nullptr) first = &d;
+    ++errors;
+  }
+  if (first == nullptr) return "no reason given";
+  std::string problem = first->Format();
+  if (errors > 1) problem += " (and " + Counted(errors - 1, "more error") + ")";
+  return problem;
 }
 
 }  // namespace
@@ -40,12 +65,18 @@
 bool LargeBookText(std::string& text, std::string& error) {
   static const char* const kNovels[] = {"alice", "christmas_carol", "time_machine"};
   std::vector<std::string> novels;
+  // Each novel is tried, so that one message names all that cannot be used.
+  std::string problems;
   for (const char* name : kNovels) {
     const std::string path = CorpusDirectory() + "/" + name + ".txt";
-    if (!ReadNovel(path, novels.emplace_back())) {
-      error = "cannot read " + path + " (set BINDERY_BENCH_CORPUS to the corpus folder)";
-      return false;
-    }
+    const std::string problem = ReadNovel(path, novels.emplace_back());
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) {
+    error = problems + " (set BINDERY_BENCH_CORPUS to the corpus folder)";
+    return false;
   }
   text.clear();
   for (int n = 1; text.size() <= kLargeTextBytes; ++n)
@@ -71,11 +102,13 @@
     ImageResult image;
     std::vector<Diagnostic> diagnostics;
     if (!BindText("large.txt", text, options, image, diagnostics)) {
-      m.error = "the large book does not bind";
+      m.error = "the large book does not bind: " + BindProblem(diagnostics);
       return m;
     }
     if (image.layout != ImageLayout::kLarge) {
-      m.error = "the large book was bound in the classic layout";
+      m.error = "the large book was bound in the classic layout: " +
+                Counted(image.stats.book_lines, "stored line") + " from " +
+                Counted(long(text.size()), "byte") + " of text";
       return m;
     }
     // Through the reader's own loading, checksum and index checks included.
